The mixer test for changes made by another program checks that one report arrives and that it names the right control. It ignores the mixer, device and line passed with the report, so a wrong one would go unnoticed. It also runs with a single device, although two sound cards can use the same control ids. Please have the tests check the whole content of a report, and cover a change on the second of two devices that share their ids. Building a mixer with several identical devices should be easy from a test.

The handler in `ChangesFromOutsideAreReportedForKnownControls` receives four arguments, but it names just the last one. It increments `reports` and stores the control in `seen`, while the `AudioMixer&`, `MixerDevice*` and `MixerItem*` parameters are unnamed and dropped. The test can therefore say how many reports came and which control the latest one named. If the mixer passed a null device or the wrong line, every check there would still hold.

The second weakness is the single device. Control ids are numbers that belong to a device, and `ChangeFromOutside` takes the device index beside the id for that reason. With one device in the fake, the index 0 carries no information. A lookup that ignored the device and took the first control with id 10 would satisfy the present test as well as a correct lookup does.

I want the handler to keep everything it is given, so I introduce a small struct, `ControlReport`, with the mixer, device, line and control. `RecordReports` installs a handler that appends one such record per call to a vector owned by the test. The size of the vector replaces the counter, and its entries replace `seen`. Adding three more local variables beside `seen` would also work for one test, but the second test would then have to repeat the same lambda and the same locals.

The handler holds a reference to the vector, so the vector has to exist for as long as reports can arrive. In both tests the vector is a local declared after the mixer, which means it is destroyed first. That is the same arrangement the present lambda has with `reports` and `seen`, and these tests trigger their changes explicitly while the vector is alive. I state the requirement in the comment on `RecordReports`, because its signature does not show that the reference is kept.

For the second device, the scan test already shows the recipe. It pushes a copy of `devices[0]` and then a copy of `values[0]`, because the two vectors are matched by index. Forgetting the second step would leave a device without stored values, so I move both steps into `RepeatFirstDevice` together with the comment that explains them. The scan test calls it at the same point, before it sets `failOpen` and before it adds the microphone, so its setup is the same as now.

`MakeMixer` then gets a last parameter, `deviceCount`, with a default of 1. The copies have to be made before the devices are moved into `AudioMixer`, since its constructor scans at once by default and a device added later would not be in the tree. That is why the count belongs in the helper and not in a step the test performs afterwards. Calls that pass two or three arguments keep their meaning, because `Speakers` creates one device and the loop does not run for a count of 1.

Take the present example first. `ChangeFromOutside(0, 10, {5000, 5000})` today leaves `reports` at 1 and `seen` at the volume control, and nothing else is known. With the recorder the vector has one entry, and the test compares its mixer with `m.mixer.get()`, its device with `FirstDevice()`, its line with the speakers line and its control with that line's volume control. The call with id 999 follows as before, and the vector must still have one entry after it.

The new example is a mixer from `MakeMixer(100, 100, true, 2)` and a change through `ChangeFromOutside(1, 10, {5000, 5000})`. Both devices have a control with id 10, so the expected entry names `Device(1)`, the first line of that device and the volume control of that line. A lookup by id alone would return the objects of device 0, and all three comparisons would fail. The present lines have no check that could catch that mistake.

I use `ASSERT_EQ` for the number of reports and for the device count wherever later lines index into the vector or dereference the second device. With `EXPECT_EQ` a missing report would lead to reading `reports[0]` from an empty vector, and the test would probably crash instead of stating what is wrong. The comparisons of the individual fields use `EXPECT_EQ`, so one run shows every field that is off.

The expectations rest on the mixer's interface. `OnControlChange` is declared with a mixer, a device, an item and a control, and the fake's `changed` callback carries a device number with the control id. I have not checked the lookup behind it, but it is probably done by that number, which is what the new test pins down. I leave line change reports alone, because they go through a separate handler, `OnLineChange`, and the need here concerns control changes. The comment at the top of the tests gains a sentence saying what a recorded report contains.

@@ -3,8 +3,8 @@
  * writes. Most tests build a speakers line with chosen left and right values, act through the
  * mixer or its line, then read the raw channel values or the write count back from the fake.
  * Changes can also be made on the fake's side, as another program would make them, to see what the
- * mixer takes over or reports. Channel values run from 0 to 65535, while volume and balance run
- * from 0 to 100.
+ * mixer takes over or reports. A report is recorded with the mixer, device, line and control it
+ * names. Channel values run from 0 to 65535, while volume and balance run from 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace pm {
 namespace {
+
+// One call of OnControlChange, with all that it was given.
+struct ControlReport {
+  AudioMixer* mixer;
+  MixerDevice* device;
+  MixerItem* line;
+  MixerControl* control;
+};
+
+// Appends each control report to `reports`, which must stay alive as long as reports can arrive.
+void RecordReports(AudioMixer& mixer, std::vector<ControlReport>& reports) {
+  mixer.OnControlChange = [&reports](AudioMixer& from, MixerDevice* device, MixerItem* line,
+                                     MixerControl* control) {
+    reports.push_back({&from, device, line, control});
+  };
+}
 
 // The mixer owns the devices, and the raw pointer beside it only looks into them, so it must not
 // be used once the mixer is gone.
@@ -22,9 +38,18 @@
   std::unique_ptr<AudioMixer> mixer;
 };
 
+// Adds a copy of the first device, with the same control ids.
+void RepeatFirstDevice(FakeMixerDevices& fake) {
+  fake.devices.push_back(fake.devices[0]);
+  // Values are kept in step with the devices by index, so the copied device needs its own entry.
+  fake.values.push_back(fake.values[0]);
+}
+
 // The raw pointer has to be taken before the move, which leaves the local unique_ptr null.
-FakeMixer MakeMixer(std::int64_t left, std::int64_t right, bool withMute = true) {
+FakeMixer MakeMixer(std::int64_t left, std::int64_t right, bool withMute = true,
+                    int deviceCount = 1) {
   auto devices = FakeMixerDevices::Speakers(left, right, withMute);
+  while (devices->DeviceCount() < deviceCount) RepeatFirstDevice(*devices);
   FakeMixer m{devices.get(), nullptr};
   m.mixer = std::make_unique<AudioMixer>(std::move(devices));
   return m;
@@ -134,9 +159,7 @@
 TEST(Mixer, ScanKeepsTargetLinesAndSkipsFailingDevices) {
   auto devices = FakeMixerDevices::Speakers(1, 1);
   // A second device whose open fails, and a line type outside the target.
-  devices->devices.push_back(devices->devices[0]);
-  // Values are kept in step with the devices by index, so the copied device needs its own entry.
-  devices->values.push_back(devices->values[0]);
+  RepeatFirstDevice(*devices);
   devices->failOpen = 1;
   // The microphone goes in after the copy, so only the first device, the one that opens, has it.
   devices->devices[0].destinations[0].sources.push_back({});
@@ -191,18 +214,32 @@
 
 TEST(Mixer, ChangesFromOutsideAreReportedForKnownControls) {
   auto m = MakeMixer(100, 100);
-  int reports = 0;
-  MixerControl* seen = nullptr;
-  m.mixer->OnControlChange = [&](AudioMixer&, MixerDevice*, MixerItem*, MixerControl* c) {
-    ++reports;
-    seen = c;
-  };
+  std::vector<ControlReport> reports;
+  RecordReports(*m.mixer, reports);
   m.fake->ChangeFromOutside(0, 10, {5000, 5000});
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(seen, m.mixer->GetSpeakersLine()->FindVolumeControl());
+  ASSERT_EQ(reports.size(), 1u);
+  MixerItem* speakers = m.mixer->GetSpeakersLine();
+  EXPECT_EQ(reports[0].mixer, m.mixer.get());
+  EXPECT_EQ(reports[0].device, m.mixer->FirstDevice());
+  EXPECT_EQ(reports[0].line, speakers);
+  EXPECT_EQ(reports[0].control, speakers->FindVolumeControl());
   // The callback is called directly with an id no control has, so the report count stays at 1.
   m.fake->changed(0, 999);  // not in the tree
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(Mixer, ReportsNameTheDeviceThatChanged) {
+  auto m = MakeMixer(100, 100, true, 2);
+  ASSERT_EQ(m.mixer->DeviceCount(), 2);
+  std::vector<ControlReport> reports;
+  RecordReports(*m.mixer, reports);
+  // Both devices have a control 10, so the id alone does not tell which one changed.
+  m.fake->ChangeFromOutside(1, 10, {5000, 5000});
+  ASSERT_EQ(reports.size(), 1u);
+  MixerDevice* second = m.mixer->Device(1);
+  EXPECT_EQ(reports[0].device, second);
+  EXPECT_EQ(reports[0].line, second->Lines[0].get());
+  EXPECT_EQ(reports[0].control, second->Lines[0]->FindVolumeControl());
 }
 
 }  // namespace
